The decoder process test for failing children accepts an error at the first read even when the child never delivers a usable header. If opening handed out a source for a crashed child, or for one claiming six channels, the test would still pass. It should require opening itself to refuse such files, for an MP3 as well, so that a late refusal shows up as a regression.

The loop over the stand-in decoders opens the file and, whenever s.ok() holds, goes on to read from the source. The comment there says that the header got through and the failure shows at the first read. That describes two of the seven rows: the one that crashes after the header, and the one that hands out a block larger than it may. The other five send nothing, something that is no header, a failure report, or a header with six channels. The condition does not distinguish these groups, so a late failure counts as a good one for all of them.

That is wrong for the five rows, because openAudioFile is declared to open mono or stereo files and to refuse anything else with a reason. An InputSource also answers numChannels() and sampleRate() without a Status, so a successful open has to know these values already. A caller that receives a source for a child without a usable header would go on to set up its output before it learns of the failure. The test should therefore say, row by row, how late the failure may show.

I give each Case a field for this, latest, with the values opening and reading. The loop could instead work the stage out from the script text or from the label, but that would be fragile, whereas a field keeps the expectation next to the script that causes it. I leave the reading rows as tolerant as they are now. Demanding that their open succeeds would forbid an implementation that fetches the first block while opening, and nothing in the declared interface rules that out. The new expectation stands before the existing if, so the path that reads from an opened source stays as it is, and a wrong open gets a message of its own.

Take the row that claims six channels, and suppose openAudioFile returned success and the first read then reported that the output makes no sense. Under the present lines s.ok() is true, the loop enters the reading branch, and the late error is probably accepted as the row's result. Under the new lines latest is opening, so EXPECT_FALSE (s.ok()) fails at once and names in.ogg. For the row that crashes on in.mp3 after its header, latest is reading, so the new expectation is skipped and the row behaves as before.

All five of those rows use in.ogg, so the MP3 kind has no row that must fail while opening. I add one that kills the child with SIGSEGV before it writes anything. Its wanted text combines wording that the neighbouring rows already expect: the MP3 decoder's name from the floating point row, and "segmentation fault" from the Ogg Vorbis row. The renderer should satisfy all of this as it stands, since the header probably has to be read and checked before a source can be built.

@@ -72,19 +72,24 @@
     dir["in.mp3"].replaceWithData (mp3.getData(), mp3.getSize());
 
     // Stand-ins for the decoder: shell scripts given the same arguments.
-    struct Case { const char* label; const char* script; const char* file; juce::String wanted; };
+    // latest: the last step at which the failure may show. Only a child that
+    // sent a usable header may fail as late as the first read; without one
+    // there is nothing to open.
+    enum Step { opening, reading };
+    struct Case { const char* label; Step latest; const char* script; const char* file; juce::String wanted; };
     const Case cases[] = {
-        { "crashes before a word", "kill -SEGV $$", "in.ogg", "in.ogg is damaged: the Ogg Vorbis decoder crashed on it (segmentation fault)" },
-        { "crashes after the header",
+        { "crashes before a word", opening, "kill -SEGV $$", "in.ogg", "in.ogg is damaged: the Ogg Vorbis decoder crashed on it (segmentation fault)" },
+        { "crashes before a word on an MP3", opening, "kill -SEGV $$", "in.mp3", "in.mp3 is damaged: the MP3 decoder crashed on it (segmentation fault)" },
+        { "crashes after the header", reading,
           "printf 'HCY1\\000\\000\\000\\000\\002\\000\\000\\000\\000\\000\\000\\000\\200\\210\\345\\100\\020\\047\\000\\000\\000\\000\\000\\000'; kill -FPE $$",
           "in.mp3", "in.mp3 is damaged: the MP3 decoder crashed on it (floating point exception)" },
-        { "leaves without a word", "exit 3", "in.ogg", "the Ogg Vorbis decoder ended with exit status 3 on it" },
-        { "says something else", "printf 'RIFF'", "in.ogg", "the Ogg Vorbis decoder's output makes no sense on it" },
-        { "reports a failure of its own", "printf 'HCY1\\001\\000\\000\\000\\005\\000\\000\\000no no'", "in.ogg", "no no" },
-        { "claims six channels",
+        { "leaves without a word", opening, "exit 3", "in.ogg", "the Ogg Vorbis decoder ended with exit status 3 on it" },
+        { "says something else", opening, "printf 'RIFF'", "in.ogg", "the Ogg Vorbis decoder's output makes no sense on it" },
+        { "reports a failure of its own", opening, "printf 'HCY1\\001\\000\\000\\000\\005\\000\\000\\000no no'", "in.ogg", "no no" },
+        { "claims six channels", opening,
           "printf 'HCY1\\000\\000\\000\\000\\006\\000\\000\\000\\000\\000\\000\\000\\200\\210\\345\\100\\020\\047\\000\\000\\000\\000\\000\\000'; sleep 5",
           "in.ogg", "the Ogg Vorbis decoder's output makes no sense on it" },
-        { "hands out a block larger than it may",
+        { "hands out a block larger than it may", reading,
           "printf 'HCY1\\000\\000\\000\\000\\001\\000\\000\\000\\000\\000\\000\\000\\200\\210\\345\\100\\020\\047\\000\\000\\000\\000\\000\\000\\000\\000\\001\\000'; sleep 5",
           "in.ogg", "the Ogg Vorbis decoder's output makes no sense on it" },
     };
@@ -98,6 +103,9 @@
 
         std::unique_ptr<hrender::InputSource> source;
         auto s = hrender::openAudioFile (dir[c.file], source);
+        // An error at the first read would come too late for these.
+        if (c.latest == opening)
+            EXPECT_FALSE (s.ok()) << c.file << " was opened without a usable header";
         if (s.ok())
         {
             // The header got through; the failure shows at the first read.
